When the folder of a record file does not exist, reading or writing a record reports the same error as a missing file. It should fail with "Path not found" (76), so a sysop can tell a wrong directory setting from an absent file.

ReadRecord and WriteRecordInPlace both open hostPath and, when the descriptor is negative, call Fail(errno). Only errno goes into that call, and open sets ENOENT both when the file is missing and when a folder above it is missing. The two situations therefore come out as the same run-time error, 53, although the DOS-style error table has a separate number, 76, for a missing directory. These functions handle the PCBoard users file and USERS.SYS, whose location is probably taken from configuration, so a mistyped folder is a realistic mistake.

The platform code already declares a RunTimeErrorNumber overload that takes the errno value together with hostPath and is documented to return 76 when the name's folder is missing. I want to use that overload instead of testing for the folder here, because a second check could drift away from what the other file helpers report. Both functions need the same open and the same failure handling, so I put them in one local helper, OpenRecordFile, which takes the access flag, adds O_CLOEXEC and returns an Fd. Fd deletes its copy constructor, but returning Fd(fd) as a temporary is fine in C++17, since the object is constructed directly in the caller.

Take ReadRecord on /srv/bbs/gone/USERS, where the folder gone does not exist. Today open fails with ENOENT and the caller gets a FileFailure with 53; with the helper it gets 76. If /srv/bbs/main exists but holds no USERS file, the result is 53 both before and after. The access modes stay O_RDONLY for reading and O_WRONLY for writing, so a write still does not create a missing file. The later failures keep using Fail(errno), because the file is already open by then and its folder can no longer be the cause.

A caller that compares the error number with 53 would notice the difference for a missing folder, so any such comparison still has to be checked. Tests should cover a missing folder and a missing file in an existing folder, for reading and for writing with non-empty bytes. The bytes matter because WriteRecordInPlace returns before opening anything when they are empty, so a missing folder raises no error in that case.

@@ -94,6 +94,15 @@
   int fd_;
 };
 
+// Opens an existing record file for `access` (O_RDONLY or O_WRONLY). The path goes into the error
+// number, so a missing folder fails as "Path not found" (76) and a missing file in a folder that
+// is there as "File not found" (53).
+Fd OpenRecordFile(const std::string& hostPath, int access) {
+  const int fd = open(hostPath.c_str(), access | O_CLOEXEC);
+  if (fd < 0) throw platform::FileFailure{platform::RunTimeErrorNumber(errno, hostPath)};
+  return Fd(fd);
+}
+
 off_t RecordOffset(long number, std::size_t size) {
   if (number < 1) throw platform::FileFailure{kBadRecordNumber};
   // Records count from 1, so record 2 of 400-byte records starts at byte 400.
@@ -125,8 +134,7 @@
 std::string ReadRecord(const std::string& hostPath, long number, std::size_t size, bool lock,
                        platform::Clock& clock) {
   const off_t offset = RecordOffset(number, size);
-  Fd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) Fail(errno);
+  const Fd fd = OpenRecordFile(hostPath, O_RDONLY);
   if (lock) LockBytes(fd.get(), F_RDLCK, offset, size, clock);
   std::string bytes(size, '\0');
   std::size_t done = 0;
@@ -153,8 +161,7 @@
   // otherwise empty input returns without opening the file.
   if (bytes.empty()) return;
   // Without O_CREAT or O_TRUNC, a missing file fails and the other records survive.
-  Fd fd(open(hostPath.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) Fail(errno);
+  const Fd fd = OpenRecordFile(hostPath, O_WRONLY);
   if (lock) LockBytes(fd.get(), F_WRLCK, offset, size, clock);
   std::size_t done = 0;
   while (done < bytes.size()) {
